Resizing a whole image takes much more working memory than the result needs. Each resize step keeps every input row, at the output width and in float, until the last output row is written, so for an 8-bit image this scratch space can exceed the image itself. The row-by-row resizer already manages with the few rows its kernel spans, but it carries its own copy of the sums, and the two copies must agree bit for bit. Whole-image resizing should hold just as few rows, for 8-bit, 16-bit and float samples, and both routes should share one implementation. Output pixels and the public interface must stay as they are.

The cost sits in resize_typed. It allocates tmp with ih * ow * ch floats, fills all of it in the horizontal pass, and only then starts the vertical pass. Each output row reads only the few rows of tmp that its weighted taps point at, yet all the other rows stay allocated until the function returns. The size of tmp therefore follows the height of the input, although the sums need only a narrow band of rows at any moment.

An example shows the scale. Take an 8-bit RGB image of 6000x4000 that goes to 3000x2000. The input is 72,000,000 bytes and the output is 18,000,000 bytes. tmp holds 4000 * 3000 * 3 = 36,000,000 floats, which is 144,000,000 bytes, so the scratch buffer is twice as large as the image being read. The closer the output width is to the input width, the worse the ratio gets, up to four times the input for 8-bit samples when only the height shrinks. The program accepts decoded images of up to 512 MiB, so this can become a large allocation.

The remedy already exists beside it. RowResizer::State keeps a ring of ring_rows rows, where input row r sits in slot r % ring_rows and the length is the widest span of any vertical kernel. push_row resamples one row into its slot and then finishes every output row whose last input row has arrived. For a shrink from 100 rows to 50 the span is 4, and the ratio of 2 in my example gives the same span. The scratch space would then be 4 * 3000 * 3 = 36,000 floats, or 144,000 bytes, instead of 144,000,000.

There is a second reason to bring the two together. The horizontal and vertical loops exist twice, once in resize_typed and once in resize_row_u8 and push_row. The comment above resize_row_u8 promises the same sums, term by term in the same order. That promise holds only as long as whoever touches one copy also touches the other, because a change in the order of the float additions can alter the last bit of a sum and so, now and then, a rounded pixel.

Calling RowResizer from resize_typed would be the shortest route, but it does not fit. begin refuses any layout whose samples are not one byte wide, and push_row takes std::uint8_t rows, so 16-bit and float images would still need the old code. Making RowResizer itself a template would change its declaration for the JPEG decoder, which pushes its scanlines into it today. I prefer to leave that class as a thin front and put the shared work underneath it.

What makes the sharing easy is that almost nothing in the ring depends on the sample type. The taps, the ring, the accumulator and the counters are all floats or integers. Only the type of the incoming row and the type of the stored result differ. So I write one internal struct, RingResizer, whose constructor takes the two sizes and the channel count, and give only its push method a type parameter T. push receives the row and a pointer to the first sample of the whole output image, and it writes each finished row at its place there.

resize_typed then shrinks to a loop that pushes every row of the input image in order. RowResizer::State holds a RingResizer and the result image, begin builds them, and push_row forwards to push. resize_row_u8 becomes resize_row with the sample type as a second template parameter, so 16-bit and float rows also get the inner loops with a fixed channel count, which so far serve only 8-bit rows. I expect that to help their speed a little, but I am not relying on it.

The handling of unused taps needs care, because it matters for float images. resize_typed skips a tap when w[k] is 0, and its comment explains why: an unused slot points at pixel 0, and an infinite sample there times 0 would be NaN. The 8-bit kernel has no such test and instead stops at used[x], the last weighted tap. That is just as safe for float samples provided that no zero weight lies between weighted ones. The weighted slots are packed at the front with weights above 0, so the used count leaves out exactly the slots that the test skips. I state this in the comment on Taps, since the shared code now depends on it.

The order of the slots lets me simplify the span calculation. begin scans all vertical taps of an output row for the smallest and the largest index and has to pass over the unused ones. The slots are filled from the lowest input position upwards, and clamping to the edge does not disturb that order, so the first slot holds the first row and the last weighted slot holds the last row. The span is last[y] - idx[0] + 1. The vector first is no longer needed either, because push_row only ever consults last. No span can exceed the input height, since the indices are clamped into the image, so the separate cap on ring_rows can go as well.

The ring remains correct for any sample type, because the argument is only about row numbers. When row r arrives, every unfinished output row has a last row of at least r. Its first row is then at least r - ring_rows + 1, so the row being overwritten, r - ring_rows, is no longer wanted. Enlarging works too. For 2 rows to 4, row 0 finishes output 0 and row 1 finishes the other three, and the ring has 2 rows, which is no more than tmp holds for that case.

The results must not move. For a grey image one pixel wide with the rows 100 and 200, enlarged to 4 rows, linear interpolation gives output 1 the weights 0.75 and 0.25, so the present lines store 125, and the four rows are 100, 125, 175 and 200. The new lines form the same products and add them in the same tap order to an accumulator that starts at 0, then round once through to_sample, so they store the same four values. Rounding between the passes, or doing the vertical pass first, could also save memory, but either could change pixels.

Failure behaviour stays the same in kind. In begin, the allocations still happen inside the try block and before st_ is assigned, so a shortage of memory still resets st_ and returns false. push allocates nothing, which keeps push_row honest about being noexcept. Rows beyond the input height are still ignored, and that check moves into push. In resize_typed an allocation failure still travels as an exception, only with a far smaller request behind it.

The extra work per row is small. Each vertical tap now needs a remainder by ring_rows for its slot, once per row and not per sample. In return, the vertical pass reads rows that were written recently, so it probably makes better use of the cache than a walk through a buffer of many megabytes.

Tests should pin down that the pixels are unchanged. The comparison of pushed rows with resize_exact should keep passing, but once both run the same code it no longer proves the sums right, so fixed expected values such as the 100, 125, 175, 200 case carry more weight. I would want such values for 8-bit, 16-bit and float layouts, for a shrink and for an enlargement. A float image with an infinite value at pixel 0 should also show that output pixels away from it stay finite.

@@ -1,9 +1,10 @@
 /*
  * Resizes, crops, turns and converts uncompressed images. Resizing is separable: make_taps works
  * out, per axis, which input positions feed an output position and with what weight; one pass
- * resamples the rows into floats, and a second combines those rows and rounds. resize_exact does
- * this on a whole image, in several steps when the shrink is large, while RowResizer does the same
- * sums on rows as they arrive and keeps only a ring of them. Its calls go begin, then push_row for
+ * resamples the rows into floats, and a second combines those rows and rounds. RingResizer does
+ * both on rows that come one at a time and keeps only a ring of them. resize_exact feeds it a whole
+ * image, in several steps when the shrink is large, while RowResizer feeds it the rows that its
+ * caller hands over as they arrive. The calls of RowResizer go begin, then push_row for
  * the input rows from the top, then take, and the last two need a begin that returned true.
  */
 #include "image_util/resample.h"
@@ -26,7 +27,8 @@
 // For each output position, the input positions and their weights (stride `taps`).
 struct Taps {
   // Slots reserved per output position: position o owns entries o * taps to (o + 1) * taps - 1 in
-  // both vectors. Weighted slots are packed at the front; the rest keep index 0 and weight 0.
+  // both vectors. Weighted slots are packed at the front, in ascending input order and each with a
+  // weight above 0; the rest keep index 0 and weight 0.
   int taps = 0;
   std::vector<std::uint32_t> index;
   std::vector<float> weight;
@@ -95,54 +97,6 @@
   }
 }
 
-template <class T>
-void resize_typed(const Image& in, Image& out) {
-  const unsigned ch = in.channel_count();
-  const std::uint32_t iw = in.width, ih = in.height, ow = out.width, oh = out.height;
-  const T* src = reinterpret_cast<const T*>(in.pixels.data());
-  T* dst = reinterpret_cast<T*>(out.pixels.data());
-
-  // Horizontal pass into floats: ih rows of ow pixels.
-  const Taps hx = make_taps(iw, ow);
-  // Holds every input row at the output width, in float, so rounding happens once, after the
-  // vertical pass.
-  std::vector<float> tmp(std::size_t(ih) * ow * ch);
-  for (std::uint32_t y = 0; y < ih; ++y) {
-    const T* row = src + std::size_t(y) * iw * ch;
-    float* trow = &tmp[std::size_t(y) * ow * ch];
-    for (std::uint32_t x = 0; x < ow; ++x) {
-      const std::uint32_t* idx = &hx.index[std::size_t(x) * hx.taps];
-      const float* w = &hx.weight[std::size_t(x) * hx.taps];
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < hx.taps; ++k) {
-        // More than a saving for float samples: an unused slot points at pixel 0, and an infinite
-        // value there times 0 would be NaN and spoil the sum.
-        if (w[k] == 0.0f) continue;
-        const T* p = row + std::size_t(idx[k]) * ch;
-        for (unsigned c = 0; c < ch; ++c) acc[c] += float(p[c]) * w[k];
-      }
-      for (unsigned c = 0; c < ch; ++c) trow[std::size_t(x) * ch + c] = acc[c];
-    }
-  }
-  // Vertical pass, a whole row at a time.
-  const Taps vy = make_taps(ih, oh);
-  const std::size_t n = std::size_t(ow) * ch;
-  std::vector<float> acc(n);
-  for (std::uint32_t y = 0; y < oh; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const std::uint32_t* idx = &vy.index[std::size_t(y) * vy.taps];
-    const float* w = &vy.weight[std::size_t(y) * vy.taps];
-    for (int k = 0; k < vy.taps; ++k) {
-      if (w[k] == 0.0f) continue;
-      const float* trow = &tmp[std::size_t(idx[k]) * n];
-      const float wk = w[k];
-      for (std::size_t i = 0; i < n; ++i) acc[i] += trow[i] * wk;
-    }
-    T* orow = dst + std::size_t(y) * n;
-    for (std::size_t i = 0; i < n; ++i) orow[i] = to_sample<T>(acc[i]);
-  }
-}
-
 // The number of leading taps of each output position that carry weight; the rest are zero.
 std::vector<int> used_taps(const Taps& t, std::uint32_t out) {
   // Scans from the back, so a zero between weighted taps would not cut off the later ones.
@@ -158,23 +112,107 @@
   return used;
 }
 
-// The horizontal pass over one row of 8-bit samples: the sums of resize_typed, term by term in
-// the same order (a zero weight adds nothing, so stopping at the last weighted tap changes no
-// bit).
-template <unsigned CH>
-void resize_row_u8(const std::uint8_t* row, const Taps& hx, const int* used, std::uint32_t ow, float* trow) {
+// The horizontal pass over one row. Stopping at the last weighted tap is more than a saving for
+// float samples: an unused slot points at pixel 0, and an infinite value there times 0 would be NaN
+// and spoil the sum.
+template <unsigned CH, class T>
+void resize_row(const T* row, const Taps& hx, const int* used, std::uint32_t ow, float* trow) {
   // CH must equal the layout's channel count, since it is also the pixel stride in both rows;
-  // push_row picks the matching instance.
+  // RingResizer::push picks the matching instance.
   for (std::uint32_t x = 0; x < ow; ++x) {
     const std::uint32_t* idx = &hx.index[std::size_t(x) * hx.taps];
     const float* w = &hx.weight[std::size_t(x) * hx.taps];
     float acc[CH] = {};
     for (int k = 0; k < used[x]; ++k) {
-      const std::uint8_t* p = row + std::size_t(idx[k]) * CH;
+      const T* p = row + std::size_t(idx[k]) * CH;
       for (unsigned c = 0; c < CH; ++c) acc[c] += float(p[c]) * w[k];
     }
     for (unsigned c = 0; c < CH; ++c) trow[std::size_t(x) * CH + c] = acc[c];
   }
+}
+
+// Both passes over rows that come one at a time, from the top. The horizontally resampled rows live
+// in a ring as long as an output row may still need them. They stay in float, so rounding happens
+// once, after the vertical pass, and only push depends on the sample type.
+struct RingResizer {
+  std::uint32_t in_height, out_width, out_height;
+  unsigned ch;
+  Taps hx, vy;
+  std::vector<int> hx_used, vy_used;
+  std::vector<std::uint32_t> last;  // per output row, the last input row its kernel reads
+  // Input row r sits in slot r % ring_rows. The length is the widest kernel span, so a row is
+  // overwritten only when no later output reads it. For 100 rows to 50 the span is 4: output 1
+  // reads rows 1 to 4 and is finished at row 4, before row 5 takes the slot of row 1.
+  std::uint32_t ring_rows = 1;
+  std::vector<float> ring;  // ring_rows rows of out_width * ch
+  std::vector<float> acc;
+  std::uint32_t next_in = 0, next_out = 0;
+
+  // Takes all the memory, so push allocates nothing.
+  RingResizer(Size in, Size out, unsigned channel_count)
+      : in_height(in.height),
+        out_width(out.width),
+        out_height(out.height),
+        ch(channel_count),
+        hx(make_taps(in.width, out.width)),
+        vy(make_taps(in.height, out.height)),
+        hx_used(used_taps(hx, out.width)),
+        vy_used(used_taps(vy, out.height)),
+        last(out.height) {
+    for (std::uint32_t y = 0; y < out_height; ++y) {
+      // The weighted slots ascend, so the first and the last of them bound the span. Unused slots
+      // hold index 0 and must not count, or the span would reach back to the first row.
+      const std::uint32_t* idx = &vy.index[std::size_t(y) * vy.taps];
+      last[y] = idx[vy_used[y] - 1];
+      ring_rows = std::max(ring_rows, last[y] - idx[0] + 1);
+    }
+    const std::size_t n = std::size_t(out_width) * ch;
+    ring.resize(std::size_t(ring_rows) * n);
+    acc.resize(n);
+  }
+
+  // Takes the next input row and writes the output rows that it finishes. dst is the first sample
+  // of the whole output image.
+  template <class T>
+  void push(const T* row, T* dst) {
+    // Rows beyond the input height are ignored.
+    if (next_in >= in_height) return;
+    const std::size_t n = std::size_t(out_width) * ch;
+    const std::uint32_t r = next_in++;
+    float* trow = &ring[std::size_t(r % ring_rows) * n];
+    switch (ch) {
+      case 1: resize_row<1>(row, hx, hx_used.data(), out_width, trow); break;
+      case 2: resize_row<2>(row, hx, hx_used.data(), out_width, trow); break;
+      case 3: resize_row<3>(row, hx, hx_used.data(), out_width, trow); break;
+      default: resize_row<4>(row, hx, hx_used.data(), out_width, trow); break;
+    }
+    // Every output row whose kernel ends here is complete; its first row is still in the ring.
+    while (next_out < out_height && last[next_out] <= r) {
+      // One input row may finish several output rows or none. For 2 rows to 4, row 0 finishes output
+      // 0 and row 1 finishes the other three.
+      const std::uint32_t y = next_out++;
+      std::fill(acc.begin(), acc.end(), 0.0f);
+      const std::uint32_t* idx = &vy.index[std::size_t(y) * vy.taps];
+      const float* w = &vy.weight[std::size_t(y) * vy.taps];
+      float* sum = acc.data();
+      for (int k = 0; k < vy_used[y]; ++k) {
+        const float* src = &ring[std::size_t(idx[k] % ring_rows) * n];
+        const float wk = w[k];
+        for (std::size_t i = 0; i < n; ++i) sum[i] += src[i] * wk;
+      }
+      T* orow = dst + std::size_t(y) * n;
+      for (std::size_t i = 0; i < n; ++i) orow[i] = to_sample<T>(sum[i]);
+    }
+  }
+};
+
+template <class T>
+void resize_typed(const Image& in, Image& out) {
+  const T* src = reinterpret_cast<const T*>(in.pixels.data());
+  T* dst = reinterpret_cast<T*>(out.pixels.data());
+  const std::size_t stride = std::size_t(in.width) * in.channel_count();  // in samples
+  RingResizer rows({in.width, in.height}, {out.width, out.height}, in.channel_count());
+  for (std::uint32_t y = 0; y < in.height; ++y) rows.push(src + std::size_t(y) * stride, dst);
 }
 
 // Resizes in one go, with the sample type chosen by width. resize_exact keeps the shrink at 64 or
@@ -195,21 +233,11 @@
 
 }  // namespace
 
-// The horizontally resampled rows live in a ring as long as an output row may still need them.
+// The shared resampler and the image that its finished rows go to.
 struct RowResizer::State {
-  Size in, out;
-  PixelLayout layout = PixelLayout::RGB8;
-  unsigned ch = 0;
-  Taps hx, vy;
-  std::vector<int> hx_used, vy_used;
-  std::vector<std::uint32_t> first, last;  // per output row, the input rows its kernel spans
-  // Input row r sits in slot r % ring_rows. The length is the widest kernel span, so a row is
-  // overwritten only when no later output reads it. For 100 rows to 50 the span is 4: output 1
-  // reads rows 1 to 4 and is finished at row 4, before row 5 takes the slot of row 1.
-  std::uint32_t ring_rows = 0;
-  std::vector<float> ring;  // ring_rows rows of out.width * ch
-  std::vector<float> acc;
-  std::uint32_t next_in = 0, next_out = 0;
+  State(Size in, Size out, unsigned channel_count) : rows(in, out, channel_count) {}
+
+  RingResizer rows;
   Image result;
 };
 
@@ -231,37 +259,8 @@
   try {
     // Built in a local and moved into st_ only after the allocations succeeded, so st_ never holds
     // a half-built state.
-    auto st = std::make_unique<State>();
-    st->in = in;
-    st->out = out;
-    st->layout = layout;
-    st->ch = channels(layout);
-    st->hx = make_taps(in.width, out.width);
-    st->vy = make_taps(in.height, out.height);
-    st->hx_used = used_taps(st->hx, out.width);
-    st->vy_used = used_taps(st->vy, out.height);
-    st->first.resize(out.height);
-    st->last.resize(out.height);
-    std::uint32_t span = 1;
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-      std::uint32_t lo = in.height, hi = 0;
-      for (int k = 0; k < st->vy.taps; ++k) {
-        const std::size_t t = std::size_t(y) * st->vy.taps + k;
-        // Unused slots hold index 0; counting them would stretch the span, and with it the ring,
-        // back to the first row.
-        if (st->vy.weight[t] == 0.0f) continue;
-        lo = std::min(lo, st->vy.index[t]);
-        hi = std::max(hi, st->vy.index[t]);
-      }
-      if (lo > hi) lo = hi = 0;
-      st->first[y] = lo;
-      st->last[y] = hi;
-      span = std::max(span, hi - lo + 1);
-    }
-    st->ring_rows = std::min(span, in.height);
-    const std::size_t n = std::size_t(out.width) * st->ch;
-    st->ring.resize(std::size_t(st->ring_rows) * n);
-    st->acc.resize(n);
+    auto st = std::make_unique<State>(in, out, channels(layout));
+    const std::size_t n = std::size_t(out.width) * channels(layout);
     st->result.width = out.width;
     st->result.height = out.height;
     st->result.layout = layout;
@@ -274,36 +273,9 @@
   }
 }
 
+// begin accepts layouts of 8-bit samples only, so the bytes of the result are its samples.
 void RowResizer::push_row(const std::uint8_t* row) noexcept {
-  State& s = *st_;
-  // Rows beyond the height given to begin are ignored.
-  if (s.next_in >= s.in.height) return;
-  const std::size_t n = std::size_t(s.out.width) * s.ch;
-  const std::uint32_t r = s.next_in++;
-  float* trow = &s.ring[std::size_t(r % s.ring_rows) * n];
-  switch (s.ch) {
-    case 1: resize_row_u8<1>(row, s.hx, s.hx_used.data(), s.out.width, trow); break;
-    case 2: resize_row_u8<2>(row, s.hx, s.hx_used.data(), s.out.width, trow); break;
-    case 3: resize_row_u8<3>(row, s.hx, s.hx_used.data(), s.out.width, trow); break;
-    default: resize_row_u8<4>(row, s.hx, s.hx_used.data(), s.out.width, trow); break;
-  }
-  // Every output row whose kernel ends here is complete; its first row is still in the ring.
-  while (s.next_out < s.out.height && s.last[s.next_out] <= r) {
-    // One input row may finish several output rows or none. For 2 rows to 4, row 0 finishes output
-    // 0 and row 1 finishes the other three.
-    const std::uint32_t y = s.next_out++;
-    std::fill(s.acc.begin(), s.acc.end(), 0.0f);
-    const std::uint32_t* idx = &s.vy.index[std::size_t(y) * s.vy.taps];
-    const float* w = &s.vy.weight[std::size_t(y) * s.vy.taps];
-    float* acc = s.acc.data();
-    for (int k = 0; k < s.vy_used[y]; ++k) {
-      const float* src = &s.ring[std::size_t(idx[k] % s.ring_rows) * n];
-      const float wk = w[k];
-      for (std::size_t i = 0; i < n; ++i) acc[i] += src[i] * wk;
-    }
-    std::uint8_t* orow = &s.result.pixels[std::size_t(y) * n];
-    for (std::size_t i = 0; i < n; ++i) orow[i] = to_sample<std::uint8_t>(acc[i]);
-  }
+  st_->rows.push(row, st_->result.pixels.data());
 }
 
 // Moves the image out and drops the state, so another begin is needed before push_row or take is
